Changed lines are found with libgit2's default diff algorithm, whatever the user's Git configuration says. Someone who sets `diff.algorithm` to `patience` or `minimal`, or gives a diff driver its own `diff.<driver>.algorithm`, can therefore see different lines marked in our listing than `git diff` shows. Please honour these settings when comparing a file, with the setting of the driver named by the file's `diff` attribute going first. `histogram`, which libgit2 does not offer, should be treated as `patience`. Where no setting applies, or its value is unknown, the marks must stay as they are today.

The comparison hands a window of lines from each side to `git_diff_buffers` and turns the hunks into marks. The options for that call are fixed: `options.flags` is `GIT_DIFF_FORCE_TEXT` and nothing else, so libgit2 always uses its default algorithm, which is Myers. Nothing in the call takes account of what the user has configured.

`repoLineChanges` promises to compare the way `git diff REV -- FILE` does, and Git lets the user choose the algorithm for exactly that command. The setting `diff.algorithm` applies to all files, while `diff.<driver>.algorithm` applies to files whose `diff` attribute names that driver. Since `git_diff_buffers` receives only two buffers and the options, it cannot find these settings itself, so they have to be read on our side and passed in as flags.

The choice of algorithm does alter the marks. Take a stored file with the lines `start`, `end`, `end`, `end` and a working file with the lines `end`, `end`, `end`, `start`. The default algorithm keeps the longest common run, the three `end` lines. It reports `start` as deleted before line 1 and added as line 4, so line 1 carries the deletion mark and line 4 is marked changed.

With `diff.algorithm` set to `patience`, the anchor is the line that occurs once on both sides, which is `start`. Lines 1 to 3 then count as added, and the three old `end` lines count as deleted after line 4, which puts the deletion mark at line 5. Today the setting makes no difference and the first result appears either way. With the flag passed on, the second one appears.

libgit2 has `GIT_DIFF_PATIENCE` and `GIT_DIFF_MINIMAL` for two of the names, and a flag of 0 stands for `default` and `myers`. It exposes no flag for `histogram`. Git describes that algorithm as an extension of patience, so I map it to `GIT_DIFF_PATIENCE`. This does not guarantee identical hunks to Git's own histogram diff, but it is closer to the user's choice than silently falling back to Myers.

I keep the names and flags in a small table, `kDiffAlgorithms`, and search it with a plain loop. libgit2 has a mapped configuration lookup that could do the same, but its type names have changed between library versions, and the loop is short. Git accepts these names in any case, so I lower the value before comparing it. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative `char` values. It also needs `<cctype>`.

For the driver I ask `git_attr_get` for the `diff` attribute of the file's path in the repository. That attribute can be set, unset, unspecified or carry a text, and only a text names a driver. `GIT_ATTR_HAS_VALUE` makes this distinction, so a plain `diff` or `-diff` in the attributes gives an empty driver name and leads straight to the general setting.

The order follows Git: the driver's own setting goes first, then `diff.algorithm`. If a file has `diff=cpp`, `diff.cpp.algorithm` is `minimal` and `diff.algorithm` is `patience`, the result is `GIT_DIFF_MINIMAL`. Another file in the same repository without that attribute gets `GIT_DIFF_PATIENCE`.

An unknown value needs a decision. Git refuses to run with one, but marking changed lines is only one part of printing a listing, and a typo in a configuration file is a poor reason to lose it. `algorithmSetting` therefore returns false for an unknown name just as it does for a missing setting. A bad driver value falls through to the general setting, and a bad general value gives flag 0. If the configuration cannot be opened at all, the flag is also 0.

I read the settings in `repoStartLineChanges`, on the caller's thread, right where the filters for the same path have been loaded, and give the comparison only the resulting number. Reading them on the comparison's thread would add another use of the repository handle away from the caller, for no benefit. The number is stored in `algorithm_` before the constructor starts the thread, so it needs no lock. I use a configuration snapshot because `git_config_get_string` returns a pointer into it, and I free the snapshot only after both lookups are finished.

The window size matters for patience as well. Its anchors are lines that occur once on each side of the text it is given, and with no such line it falls back to Myers. The first window holds 64 lines, so a block of 100 inserted lines can hide every real anchor behind the window's end. I therefore start at 256 lines when the patience flag is set, which is the size the loop would reach on its second step anyway. The cost is a somewhat larger diff per window, and it falls only on users who have asked for this algorithm.

Windows do remain a limit. A line that is unique in 256 lines may be repeated elsewhere in the file, so the anchors can differ from those of a diff over the whole file. Diffing whole files for patience would remove that difference, but it would also give up handing over the first lines early, which is the reason the comparison works beside the printing. I keep the windows for that reason.

Without a setting, the flag is 0. The options then equal `GIT_DIFF_FORCE_TEXT` as before and the first window is still `kFirstWindow`, so the same buffers reach libgit2 with the same options. The values `default` and `myers` take the same path. `minimal` keeps the window of 64 lines and changes only the flag. The public functions keep their signatures, so callers have nothing to adapt.

A test should write the four-line file from above, commit it, reorder it and compare it three times: without a setting, with `diff.algorithm` as `patience`, and with an unknown name. The first and last results should be equal, with marks on lines 1 and 4, and the middle one should mark lines 1 to 3 as changed and line 5 for the deletion. `Patience` and `histogram` should match the middle result. A further case should give the file a driver through its attributes and show that the driver's setting beats the general one. These tests should isolate the user's global configuration, because it now influences the marks.

@@ -1,12 +1,14 @@
 // Which lines of a working file changed against a revision: the file's
 // content in the revision's tree, read as it is inflated, compared with the
 // working file (with the repository's filters) line by line; where they
-// differ, libgit2's diff of a window of lines says what changed and where
-// the two go on alike. The comparison runs on a thread of its own beside
+// differ, libgit2's diff of a window of lines (with the algorithm that
+// Git's settings name for the file) says what changed and where the two go
+// on alike. The comparison runs on a thread of its own beside
 // the printing and hands over each line's mark as soon as it is final.
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 
 constexpr size_t kReadPiece = size_t{1} << 16;  // inflated and compared at a time
 constexpr uint32_t kFirstWindow = 64;           // lines of each side diffed first
+constexpr uint32_t kFirstPatienceWindow = 256;  // the same for the patience algorithm
 constexpr uint32_t kSameAfter = 3;              // alike lines that end a change
 constexpr uint32_t kAllKnown = UINT32_MAX;
 constexpr size_t kForgetAfter = size_t{4} << 20;  // bytes compared before they are let go
@@ -163,13 +166,77 @@
   return same;
 }
 
+// A diff algorithm as Git's settings name it (in lower case) and libgit2's
+// flag for it; 0 is libgit2's default, Myers.
+struct DiffAlgorithm {
+  const char* name;
+  uint32_t flag;
+};
+
+// libgit2 offers no "histogram"; Git describes it as an extension of
+// "patience", which is the nearest there is.
+constexpr DiffAlgorithm kDiffAlgorithms[] = {
+    {"default", 0},
+    {"myers", 0},
+    {"minimal", GIT_DIFF_MINIMAL},
+    {"patience", GIT_DIFF_PATIENCE},
+    {"histogram", GIT_DIFF_PATIENCE},
+};
+
+// The flag of the algorithm that the setting `name` gives, in *flag. False
+// when the setting is missing or its value is no algorithm known here.
+bool algorithmSetting(const git_config* config, const std::string& name, uint32_t* flag) {
+  const char* value = nullptr;
+  if (git_config_get_string(&value, config, name.c_str()) != 0) return false;
+  // Git takes the names in upper and lower case alike.
+  std::string wanted = value;
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const DiffAlgorithm& algorithm : kDiffAlgorithms) {
+    if (wanted == algorithm.name) {
+      *flag = algorithm.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The diff driver that the file's `diff` attribute names; empty when the
+// attribute is missing or only set or unset.
+std::string diffDriver(const RepoPlace& place) {
+  const char* value = nullptr;
+  if (git_attr_get(&value, place.repository, GIT_ATTR_CHECK_FILE_THEN_INDEX, place.path.c_str(),
+                   "diff") != 0) {
+    return std::string();
+  }
+  return GIT_ATTR_HAS_VALUE(value) ? std::string(value) : std::string();
+}
+
+// libgit2's flag for the algorithm Git would diff the file with: the
+// setting of the file's diff driver, else the general one, else 0.
+uint32_t diffAlgorithmFlag(const RepoPlace& place) {
+  git_config* config = nullptr;
+  if (git_repository_config_snapshot(&config, place.repository) != 0) return 0;
+  const std::string driver = diffDriver(place);
+  uint32_t flag = 0;
+  const bool named =
+      (!driver.empty() && algorithmSetting(config, "diff." + driver + ".algorithm", &flag)) ||
+      algorithmSetting(config, "diff.algorithm", &flag);
+  git_config_free(config);
+  return named ? flag : 0;
+}
+
 class LineComparison : public RepoLineStream {
  public:
   // Compares `stored` with the working file open in `in`, read and (with
   // `filters`, which it frees) filtered on the comparison's thread.
+  // `algorithm` is libgit2's flag for the diff algorithm (0: its default).
   LineComparison(std::unique_ptr<StoredText> stored, std::unique_ptr<std::ifstream> in,
-                 git_filter_list* filters)
-      : stored_(std::move(stored)), in_(std::move(in)), filters_(filters) {
+                 git_filter_list* filters, uint32_t algorithm)
+      : stored_(std::move(stored)),
+        in_(std::move(in)),
+        filters_(filters),
+        algorithm_(algorithm) {
     thread_ = std::thread([this] { run(); });
   }
   ~LineComparison() override {
@@ -317,7 +384,10 @@
   // in lines alike on both sides (or the windows hold the rest of both).
   // Marks those changes and goes on after them.
   bool diffWindow() {
-    for (uint32_t window = kFirstWindow;; window *= 4) {
+    // Patience holds on to lines that occur once in the window on each
+    // side; a larger first window has more of them.
+    const bool patience = (algorithm_ & GIT_DIFF_PATIENCE) != 0;
+    for (uint32_t window = patience ? kFirstPatienceWindow : kFirstWindow;; window *= 4) {
       // Lines up to the window on both sides, the stored one read as far.
       std::vector<size_t> olds;
       if (!storedLines(window, &olds)) return false;
@@ -326,7 +396,7 @@
           stored_->ended() && olds.back() == stored_->end() && news.back() == working_.size();
       std::vector<Hunk> hunks;
       git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-      options.flags = GIT_DIFF_FORCE_TEXT;
+      options.flags = GIT_DIFF_FORCE_TEXT | algorithm_;
       options.context_lines = 0;
       options.interhunk_lines = 0;
       if (git_diff_buffers(stored_->at(o_), olds.back() - o_, nullptr, working_.data() + n_,
@@ -405,6 +475,7 @@
   std::unique_ptr<StoredText> stored_;
   std::unique_ptr<std::ifstream> in_;
   git_filter_list* filters_ = nullptr;
+  uint32_t algorithm_ = 0;  // libgit2's flag for the diff algorithm
   std::string working_;
   // Where the comparison stands: the starts of the next lines of each side
   // and the working file's line number there.
@@ -486,7 +557,8 @@
     filters = nullptr;
   }
   git_tree_entry_free(entry);
-  result.stream = std::make_unique<LineComparison>(std::move(stored), std::move(in), filters);
+  result.stream = std::make_unique<LineComparison>(std::move(stored), std::move(in), filters,
+                                                   diffAlgorithmFlag(place));
   return result;
 }
 
